The order list beside the pattern grid ignores the mouse. Going from one song position to another by mouse means the home button, and giving an entry the pattern number of another one takes a spinner click per step. While Editing or Standby, a left click on an entry shown in the order list should go to that position, at row 0 of its pattern. A right click should give that entry the pattern number of the current position. Clicks below the last position, 255, do nothing. The home button should also bring its pattern into view at once.

The order list takes keyboard editing, since Insert and Backspace change it, but `EditorUpdate` has no step that looks at the pointer over it. `GridMouse` is documented as putting the cursor on a grid cell, so it is not meant for the list. The only mouse control in these lines that moves the song position is `HomeButton`, and it only goes to position 0.

Editing the list by mouse is slow too. The order entry spinner changes its value by one per click, and an inserted entry starts at 0. Repeating pattern 40 at another position therefore takes forty spinner clicks there. The number the user wants is often the one already at the current position, so a right click that writes it onto the clicked entry covers the common case.

The layout already fixes where the list lies. `kOrderHighlight` is the list's top line, which is the current position: x 305, y 14, 77 pixels wide and 12 high. Lines are `kLineHeight` apart and the view has `kGridLines` of them, so the clickable area runs from (305, 14) to (382, 398). I derive it from these constants instead of writing the numbers again, because the layout header promises that the spot clicked and the spot drawn are the same. The list probably fills all 32 lines of the view, which is worth checking against the drawing code.

Because the top line is the current position, the clicked entry is `transport.position` plus the line under the pointer. Take position 4 and a left click at (340, 55). The line is (55 − 14) / 12, which is 3, so the target is position 7. If `orderList[7]` is 9, `patternBase` becomes 288 and `playRow` becomes 0. Under the present steps nothing moves the position for that click. A right click at the same spot stays at position 4 and copies `orderList[4]` into `orderList[7]`.

The end of the list needs care. At position 250, a click at y = 80 falls on line 5 and reaches 255, the last valid entry. A click at y = 140 falls on line 10, which would be 260 and outside the array. Such a click must do nothing; clamping it to 255 would jump to or overwrite an entry the user did not point at. `Rect::Contains` is strict at all four edges, so the largest line it can give is 31.

A jump has to set three values together: the position, the row, and `patternBase`, which the transport defines as the order entry times 32. `HomeButton` sets only the first two today, so within that pass `patternBase` can still belong to the old position. I would put all three assignments in one small function and use it for both kinds of click. The home button then shows its pattern at once, as paging is documented to do, and keeps its row 0 and position 0.

The mouse step belongs right after `OrderListKeys` and before `GridMouse`, so the grid, cursor and entry steps already work in the pattern that was clicked. The comment above `EditorUpdate` says that only a load also moves the position, which stops being true. Its conclusion still holds: a slice of input contains at most one key or button hit, and one click cannot be on the home button and in the list.

I would not block these clicks while a name is being typed. The order list keys stand back then because the text entry takes the keyboard, and a click does not compete for it; the home button has no such check either. I also leave a marked block alone, since it is kept as lines and columns of the pattern view and not as cells of one pattern. The right click needs no snapshot, because the undo history finds changes by comparing the song. With no action name set, the step is named after what changed.

Tests should pin the first and last line of the area, a click exactly on its border, and the two cases near position 255. They should also check that a left click leaves the order list unchanged, and that a right click changes one entry and leaves the position alone. A right click on the top line writes an entry onto itself, so the song must stay equal. For the home button, a test with a nonzero `orderList[0]` should find `patternBase` already matching it after the pass.

@@ -1,5 +1,7 @@
 // The editor pass: every step of one Update's editing, in its fixed order.
 #include "app/editor/Editor.h"
+
+#include <optional>
 
 #include "app/core/Clicks.h"
 #include "app/core/Layout.h"
@@ -13,10 +15,16 @@
 
 bool TextEntryActive(const EditorState& editor) { return editor.songNameEntry || editor.instrumentNameEntry; }
 
+// Goes to row 0 of the song position 0..255; the steps after it already work in that position's pattern.
+void ShowPosition(EditorPass& pass, int position) {
+    pass.transport.playRow = 0;
+    pass.transport.position = position;
+    pass.transport.patternBase = CellIndex(pass.song.orderList[position], 0);
+}
+
 void HomeButton(EditorPass& pass) {
     if (!ButtonClicked(pass.input, kHomeButton)) return;
-    pass.transport.playRow = 0;
-    pass.transport.position = 0;
+    ShowPosition(pass, 0);
 }
 
 // Insert and Backspace edit the order list only while no text entry takes the keyboard; with Control,
@@ -30,6 +38,32 @@
     if (KeyHit(input, KeyCode::kBackspace) && input.KeyHitModifiers(KeyCode::kBackspace) == 0) {
         DeleteOrderEntry(pass.song, pass.transport.position);
     }
+}
+
+// The lines of the order list, as wide as the highlight of its top line.
+constexpr Rect kOrderListArea{kOrderHighlight.x, kOrderHighlight.y, kOrderHighlight.x + kOrderHighlight.width,
+                              kOrderHighlight.y + kGridLines * kLineHeight};
+
+// The song position whose order list line is under the pointer: the top line is the current position. None
+// outside the list and on the lines below the last position.
+std::optional<int> PositionUnderPointer(const InputState& input, const Transport& transport) {
+    if (!kOrderListArea.Contains(input.PointerX(), input.PointerY())) return std::nullopt;
+    const int line = (static_cast<int>(input.PointerY()) - kOrderListArea.top) / kLineHeight;
+    const int position = transport.position + line;
+    if (position > kLastPosition) return std::nullopt;
+    return position;
+}
+
+// A left click on an order list line goes to its position; a right click gives its entry the pattern number
+// of the current position. Neither needs the keyboard, so both work during a text entry too.
+void OrderListMouse(EditorPass& pass) {
+    const bool leftHit = KeyHit(pass.input, KeyCode::kLeftButton);
+    const bool rightHit = KeyHit(pass.input, KeyCode::kRightButton);
+    if (!leftHit && !rightHit) return;
+    const std::optional<int> clicked = PositionUnderPointer(pass.input, pass.transport);
+    if (!clicked) return;
+    if (rightHit) pass.song.orderList[*clicked] = pass.song.orderList[pass.transport.position];
+    if (leftHit) ShowPosition(pass, *clicked);
 }
 
 void CopyAndPaste(EditorPass& pass) {
@@ -57,12 +91,14 @@
     InstrumentNameEntryStep(pass);
 }
 
-// The home button's place among the steps does not matter: only a load, which the root runs just before,
-// also moves the position, and to the same row 0 of position 0.
+// The home button's place among the steps does not matter: a load, which the root runs just before, moves to
+// the same row 0 of position 0, and a slice holds one button hit, so no click in the order list meets it.
+// The order list's clicks come before the grid, cursor and entry steps, which then work in the pattern shown.
 void EditorUpdate(EditorPass& pass) {
     HomeButton(pass);
     ChoosePreviewWaves(pass.preview, pass.song, pass.waves, pass.editor.currentInstrument);
     OrderListKeys(pass);
+    OrderListMouse(pass);
     GridMouse(pass);
     EntrySettingKeys(pass);
     MoveCursorColumn(pass);
